The thread loop tests check timers and input while a worker's message loop runs beside the GUI thread's, but they post no message to a window. A loop that took or reordered another thread's posts would pass. The tests should show that messages the worker posts to the GUI thread's window all arrive there in order. They should also show, without depending on how the threads interleave, that a worker finds nothing of a post, a due timer and a key waiting for the GUI thread, and that the GUI thread's loop leaves a worker's due timer alone.

The existing concurrent test gives each thread its own timers and feeds mouse and key input to the GUI thread. Afterwards it looks at what the window received: the ids of WM_TIMER messages, at least one WM_MOUSEMOVE, and one WM_KEYDOWN per GUI round. The worker's side is a WorkerRun with its own tick count and a line for each message that was not its own. Posted messages are absent from both sides. RunWorkerLoop sets its thread timer and goes straight to GetMessageW, so no post ever crosses from one thread to the other.

That matters because a post probably takes a different route through the message loop than a timer does. A timer can be found by looking at what is due for a thread, while a post has to be stored in the queue of the thread that owns the target window. A loop that handled timers correctly but handed a window's post to whichever thread asked first would satisfy the checks as they are now.

The natural place for the missing traffic is the worker's round. After SetTimer, the worker posts kPost to hwndGui with the round number as wParam, and then asks for its tick. Posting before GetMessageW is deliberate. The message may then still be waiting at the moment the worker asks, which is the situation in which a wrong loop would pick it up. If I posted after the tick was retrieved, the GUI thread would have more time to empty its queue first, and the check would be weaker.

For concrete values, take the run of 500 rounds. Under the present lines, Log().Of(0x8001) is empty, because nothing posts that message. Under the new lines, the window's log should hold 500 entries with wParam 0, 1, 2 and so on up to 499. If the worker's loop swallowed the post of round 3, the value 3 would be missing from posts, and the worker would have a foreign message to report. If two posts changed places, the counts would agree but the comparison with the std::iota sequence would fail. That is why I compare whole vectors and not just sizes.

I also count the posts that PostMessageW accepts, in nPosted. Without that count, a refused post and a lost post would look alike in the log. With it, a refusal shows as nPosted below kWorkerRounds, while a loss shows only in the posts comparison. The comment on WorkerRun speaks only of what the loop retrieved, so it has to mention the posts as well.

The concurrent test still depends on scheduling. On a given run the GUI thread may drain its queue before the worker ever looks, and a wrong loop could then go unnoticed. I therefore want a case in which nothing moves while the worker looks. The GUI thread sets a window timer, advances the clock by 10 ms so that the timer is due, posts one message with wParam 7 and injects a press of K. A short-lived worker then peeks once, while the GUI thread waits in join. The peek must come back empty, and the later Pump must deliver the post, the key and at least one tick.

I use PeekMessageW there and not GetMessageW. GetMessageW is documented to move the virtual clock on when only timers are pending, and to fail with ERROR_TIMEOUT when nothing at all is pending. Here things are pending, but for the other thread, and I do not want a test to depend on how a waiting call treats that mixture while the GUI thread is blocked. A peek returns at once, so the only question left is whether it finds something. PM_REMOVE makes the check stricter, because a wrongly found message would also disappear from the GUI thread's log.

The opposite direction deserves the same treatment. The worker sets a thread timer and signals through bSet. The GUI thread then advances the clock by 10 ms, runs Pump until it is dry and signals through bPumped. Only after that does the worker peek, and it must find WM_TIMER with its own id. If the GUI thread's loop had consumed the tick, the peek would return FALSE and bOwnTick would stay false. Both waits are plain loops over an atomic with yield. No assertion that could leave the test stands between starting the thread and joining it, so a failure cannot destroy a thread that is still joinable.

For the message number I take 0x8001, which lies in the range that Win32 reserves for applications, so the default procedure should have no behaviour for it. The recording window procedure logs what the test windows receive, so Log().Of should find kPost just as it finds WM_TIMER. The tick count after the deterministic Pump stays a lower bound of 1, like the mouse check in the concurrent test, since the point is who gets the tick and not how often it fires.

The existing expectations all stay as they are. The additional posts probably do not affect the key count, because a post to the window is neither input nor a timer. The one new include is numeric, for std::iota. The functions I use for posting and peeking are already declared by the windowing header, so the tests need nothing from the program that it does not offer today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,13 @@
 
 constexpr UINT_PTR kGuiTimer = 1;
 constexpr UINT_PTR kSetByWorker = 2;  // a timer of the GUI thread's window, set from the worker
+constexpr UINT kPost = 0x8001;        // an application's message, posted to the GUI thread's window
 
-// What a worker's loop retrieved: its own timer's ticks, and a line for
-// every message that was not its own.
+// What a worker's loop did: how many of its posts to the GUI thread's window
+// were accepted, its own timer's ticks, and a line for every message it
+// retrieved that was not its own.
 struct WorkerRun {
+  int nPosted = 0;
   int nOwnTicks = 0;
   std::vector<std::string> foreign;
 };
@@ -32,6 +36,8 @@
   SetTimer(hwndGui, kSetByWorker, 10, nullptr);
   for (int i = 0; i < nRounds; ++i) {
     const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    // Before the wait, so that it may still be queued when this thread asks.
+    if (PostMessageW(hwndGui, kPost, static_cast<WPARAM>(i), 0)) ++run.nPosted;
     MSG msg;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       run.foreign.push_back("GetMessageW failed: " + std::to_string(GetLastError()));
@@ -91,8 +97,63 @@
   for (const Received& r : Log().Of(WM_TIMER)) ids.push_back(r.wParam);
   EXPECT_NE(std::find(ids.begin(), ids.end(), kGuiTimer), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), kSetByWorker), ids.end()) << "a window's timer is its thread's";
+  EXPECT_EQ(run.nPosted, kWorkerRounds);
+  std::vector<WPARAM> posts;
+  for (const Received& r : Log().Of(kPost)) posts.push_back(r.wParam);
+  std::vector<WPARAM> sent(kWorkerRounds);
+  std::iota(sent.begin(), sent.end(), WPARAM{0});
+  EXPECT_EQ(posts, sent) << "a window's posts are its thread's, in the order posted";
   EXPECT_GE(Log().Of(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Log().Of(WM_KEYDOWN).size(), static_cast<size_t>(nGuiRounds)) << "every key reached the GUI thread";
+}
+
+// The GUI thread stands still while the worker looks, so everything is
+// certain to be waiting: a post, a due timer and a key.
+TEST_F(ThreadLoop, AWorkerPeeksNothingOfWhatWaitsForTheGuiThread) {
+  HWND a = Top("A", {100, 100, 300, 200}, WS_POPUP | WS_VISIBLE);
+  SetForegroundWindow(a);
+  SetFocus(a);
+  Pump();
+  Log().Clear();
+  SetTimer(a, kGuiTimer, 10, nullptr);
+  hl::AdvanceClock(10);
+  ASSERT_TRUE(PostMessageW(a, kPost, 7, 0));
+  hl::KeyDown('K');
+  hl::KeyUp('K');
+  std::string sPeeked = "nothing";
+  std::thread([&] {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) sPeeked = MessageName(msg.message);
+  }).join();
+  EXPECT_EQ(sPeeked, "nothing");
+  Pump();
+  const std::vector<Received> posts = Log().Of(kPost);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wParam, 7u);
+  EXPECT_EQ(Log().Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_GE(Log().Of(WM_TIMER).size(), 1u);
+}
+
+// The other way round: the GUI thread's loop runs dry while a worker's timer
+// is due, and the worker still finds its tick.
+TEST_F(ThreadLoop, TheGuiThreadsLoopLeavesAWorkersDueTimerToTheWorker) {
+  std::atomic<bool> bSet{false};
+  std::atomic<bool> bPumped{false};
+  bool bOwnTick = false;
+  std::thread worker([&] {
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    bSet = true;
+    while (!bPumped) std::this_thread::yield();
+    MSG msg;
+    bOwnTick = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER && msg.wParam == id;
+    KillTimer(nullptr, id);
+  });
+  while (!bSet) std::this_thread::yield();
+  hl::AdvanceClock(10);
+  Pump();
+  bPumped = true;
+  worker.join();
+  EXPECT_TRUE(bOwnTick);
 }
 
 // The idle handler is the tests' script for the GUI thread's windows: a
